The BMP tests draw a single 3 x 2 picture in two colours. At that size a 1-bit row never leaves its first byte, no palette index goes above 1, and below 32 bits each row ends in padding. Top-down files and cutting at an edge are checked at 24 bits only. A reader with a wrong bit offset, index mask or row length could therefore still pass. The tests should cover wider pictures with more colours at every supported depth, in both row orders, drawn whole and cut at the image's and the screen's edges.

The BMP tests rest on `kPicture`, a 3 x 2 table that holds only `kA` and `kB`, and on `bmp_file`, which can write nothing else. The width 3 and the row count 2 are written into the stride, the buffer size, the header and the loops. However many depths the tests go through, the file they hand to `IMAGE_SetBMP` always has the same tiny shape.

That shape hides the interesting part of the indexed formats. At 1 bit a pixel the writer only ever touches `row[0]`, because three pixels need three bits. The top row is `kA`, `kB`, `kA`, that is indices 0, 1, 0, so its one meaningful byte is 0x40. A reader that never advanced to the next byte would draw this picture correctly.

The palette has the same problem. With two colours a 4-bit row only holds nibbles 0 and 1, so the top row is 0x01, 0x00. A reader that masked the nibble with 1 instead of 15 would pass, and so would one that took only the low nibble of an 8-bit index. The library promises 1, 4, 8, 16, 24 and 32 bits a pixel, so I want the values at each depth to use more of the range that the depth allows.

Row length is the third gap. Three pixels leave padding at every depth below 32 bits: 9 of 12 bytes are used at 24 bits and 6 of 8 at 16. No case has a row that ends exactly on a 32-bit word at those depths, and that is where a reader that always adds padding would go wrong. I want one width whose rows fill their words and one whose rows do not.

Finally, the coverage is uneven. Top-down order is tried only at 24 bits, and the test that cuts the image at its own edges and the screen's writes only a 24-bit bottom-up file. Cutting at the left edge is exactly where packed pixels are awkward, since the first visible pixel can lie in the middle of a byte.

I prefer a computed picture to a second literal table. A table for each depth would be long, and the expected values would be separate from the writer's. With one function for the index at (x, y) and one for the colour of an index, the file and the expectation use the same definition at any size. The BMP encoding stays in `bmp_file`, so the test still does not depend on how the library decodes. The existing 3 x 2 size stays as a case, although its pixels now come from the function.

The index is `(11 * x + x / 3 + 5 * y)` modulo the number of colours at that depth: 2 at 1 bit, 16 at 4 bits and 48 from 8 bits up. The `x / 3` term is there for the 1-bit case. Without it the parity would simply alternate, and the second byte of a row would begin with the same bits as the first. With it, the top row of an 11-pixel picture is 0, 1, 0, 0, 1, 0, 0, 1 and then 0, 0, 1, which makes the bytes 0x49 and 0x20. A reader stuck in the first byte would see 0, 1, 0 for the last three pixels and fail on pixels 9 and 10.

The same top row at 4 bits has the indices 0, 11, 6, 2, 13, 8, 4, 15, 10, 6, 1, and its bytes begin 0x0B, 0x62. At 8 bits the indices are 0, 11, 22, 34, 45, 8, 20, 31, 42, 6, 17. Both the nibble mask and the high half of the 8-bit index therefore matter to the result.

The colours need some care because the 16-bit form keeps only 5 bits a channel. `kA` and `kB` use the channel values 0x00, 0x08, 0x84 and 0xFF, which the present test already expects to come back unchanged. I build every colour from those four levels, so no new assumption about rounding enters. Counting down from 63 makes index 0 white, and for the 48 indices in use the blue level is never 0x00. No picture pixel can then be mistaken for the black background. Index 11, for example, is 0xFF0008FF, whose three channels all differ, so exchanged channels show up.

The writer has one trap of its own. At 24 bits it calls `put32` for each pixel and relies on the extra zero byte falling into the padding. With 8 pixels the row is exactly 24 bytes, the last pixel starts at byte 21, and a 32-bit write would reach byte 24. In the last stored row that is one byte past the end of the vector. The writer therefore has to store only blue, green and red. The vector starts zeroed, so the fourth byte of a 32-bit pixel is still 0.

For the drawing test I choose the sizes 3 x 2, 8 x 3 and 11 x 3, at each of the six depths and in both row orders. Rows of 8 end on a whole word from 4 bits up, and rows of 11 need a second byte at 1 bit. The screen becomes 20 x 16, so that an image 11 wide at x 5 ends at column 15 and leaves columns free on its right. I also compare the whole screen instead of only the two neighbours at (4, 7) and (5, 9), which the wider check includes.

For the cutting test the three existing placements stay with a 3 x 2 file, and four more use an 11 x 3 file. At x -5 the first visible column is 5, inside the first byte at 1 bit and in a low nibble at 4 bits. At x -9 it is column 9, which is the second bit of the second byte. One placement runs past the bottom-right corner, and an image 9 wide stops after the first bit of the second byte. All seven run at each depth in both row orders, because cutting the top row means something different when the rows are stored the other way round.

The truncated-file test needs only the new size arguments. It keeps its 3 x 2 picture at 24 bits, bottom-up, with the last byte dropped, and it still expects the image's first pixel to stay black. I leave it at that, because whether other rows of a short file might appear is a separate question about the reader's contract.

More nested cases make failures harder to place, so each trace has to name the size or placement, the depth and the row order. The expectations follow from the documented behaviour of the image widget: the file is drawn at the widget's top-left corner, and what lies beneath shows through elsewhere. The cost is more restarts of the library on very small screens, which is probably negligible.

@@ -320,10 +320,25 @@
 
 // ---- BMP files ------------------------------------------------------------------------------
 
-constexpr std::uint32_t kA = 0xFFFF0000u;
-constexpr std::uint32_t kB = 0xFF0884FFu;  // both exact in 5 bits a channel
-// The picture, top row first.
-const std::uint32_t kPicture[2][3] = {{kA, kB, kA}, {kB, kB, kA}};
+// The depths IMAGE_SetBMP reads, in bits a pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// How many colours the picture has at a depth: all that a 1-bit or 4-bit index can name, and 48
+// from 8 bits up, so that 8-bit indices go well past 15.
+int colour_count(int bpp) { return bpp == 1 ? 2 : bpp == 4 ? 16 : 48; }
+
+// Colour i, 0 <= i < 48, each different. The four levels are exact in 5 bits a channel, and blue
+// is never 0 in this range, so no colour is the black of the background.
+std::uint32_t colour(int i) {
+  static constexpr std::uint32_t kLevels[] = {0x00, 0x08, 0x84, 0xFF};
+  const int n = 63 - i;
+  return 0xFF000000u | kLevels[n % 4] << 16 | kLevels[n / 4 % 4] << 8 | kLevels[n / 16];
+}
+
+// The picture, of any size, y counted from its top row. x / 3 breaks the rhythm of the 1-bit
+// indices: the top row starts 0 1 0 0 1 0 0 1, and its second byte 0 0 1.
+int picture_index(int x, int y, int bpp) { return (11 * x + x / 3 + 5 * y) % colour_count(bpp); }
+std::uint32_t picture(int x, int y, int bpp) { return colour(picture_index(x, y, bpp)); }
 
 // Writes little-endian, the byte order of BMP header fields and 16-bit pixels.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -336,99 +351,119 @@
   put16(p + 2, v >> 16);
 }
 
-// The picture as a file of 3 x 2 pixels; up to 8 bits a pixel with the palette kA, kB.
-std::vector<std::uint8_t> bmp_file(int bpp, bool topDown) {
+// The picture as a file of width x height pixels; up to 8 bits a pixel with a palette.
+std::vector<std::uint8_t> bmp_file(int width, int height, int bpp, bool topDown) {
   // Only depths up to 8 bits get a palette. The rows follow the 14-byte file header, the 40-byte
-  // info header and 4 bytes per palette entry, so they start at offset 54 or 62.
-  const int colours = bpp <= 8 ? 2 : 0;
+  // info header and 4 bytes per palette entry, so without a palette they start at offset 54.
+  const int colours = bpp <= 8 ? colour_count(bpp) : 0;
   const std::size_t rowsAt = 54 + std::size_t(colours) * 4;
   // Rows are padded to whole 32-bit words. Three pixels at 24 bits are 72 bits, and (72 + 31) / 32
   // = 3 words = 12 bytes; at 1 bit a pixel, 3 bits still take 4 bytes.
-  const std::size_t stride = (std::size_t(3 * bpp) + 31) / 32 * 4;
-  std::vector<std::uint8_t> f(rowsAt + 2 * stride);
+  const std::size_t stride = (std::size_t(width * bpp) + 31) / 32 * 4;
+  std::vector<std::uint8_t> f(rowsAt + std::size_t(height) * stride);
   std::uint8_t* h = f.data();
   h[0] = 'B', h[1] = 'M';
   put32(h + 2, std::uint32_t(f.size()));
   put32(h + 10, std::uint32_t(rowsAt));
   put32(h + 14, 40);
-  put32(h + 18, 3);
+  put32(h + 18, std::uint32_t(width));
   // A negative height marks a top-down file; a positive one stores the bottom row first.
-  put32(h + 22, topDown ? std::uint32_t(-2) : 2u);
+  put32(h + 22, std::uint32_t(topDown ? -height : height));
   put16(h + 26, 1);
   put16(h + 28, std::uint32_t(bpp));
   put32(h + 46, std::uint32_t(colours));
   // Palette entries are written as 0x00RRGGBB little-endian, that is blue, green, red and a zero
   // byte.
-  for (int i = 0; i < colours; ++i) put32(h + 54 + 4 * i, (i == 0 ? kA : kB) & 0xFFFFFFu);
-  for (std::size_t stored = 0; stored < 2; ++stored) {
+  for (int i = 0; i < colours; ++i) put32(h + 54 + 4 * i, colour(i) & 0xFFFFFFu);
+  for (int stored = 0; stored < height; ++stored) {
     // Stored row 0 is the picture's top row only in a top-down file; otherwise it is the bottom
     // row.
-    const std::uint32_t* line = kPicture[topDown ? stored : 1 - stored];
-    std::uint8_t* row = h + rowsAt + stored * stride;
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t c = line[x], index = c == kB ? 1 : 0;
+    const int y = topDown ? stored : height - 1 - stored;
+    std::uint8_t* row = h + rowsAt + std::size_t(stored) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int index = picture_index(x, y, bpp);
+      const std::uint32_t c = colour(index);
       const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       // 1-bit indices fill from the top bit and 4-bit ones from the high nibble; the 16-bit form
       // is 5-5-5 with red in bits 14-10.
-      if (bpp == 1) row[0] |= std::uint8_t(index << (7 - x));
+      if (bpp == 1) row[x / 8] |= std::uint8_t(index << (7 - x % 8));
       if (bpp == 4) row[x / 2] |= std::uint8_t(index << (x % 2 ? 0 : 4));
       if (bpp == 8) row[x] = std::uint8_t(index);
       if (bpp == 16) put16(row + 2 * x, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-      // At 24 bits put32 also writes a zero after each pixel. The next pixel overwrites it, and
-      // after the last pixel it falls in the row's padding, byte 9 of 12.
-      if (bpp >= 24) put32(row + x * (bpp / 8), b | g << 8 | r << 16);  // blue, green, red
+      // Blue, green, red, and no byte more: 8 pixels at 24 bits fill their row to its end. The
+      // fourth byte of a 32-bit pixel stays 0.
+      if (bpp >= 24) {
+        std::uint8_t* p = row + x * (bpp / 8);
+        put16(p, b | g << 8);
+        p[2] = std::uint8_t(r);
+      }
     }
   }
   return f;
 }
 
-// Each depth, plus one top-down file, must put the picture's top row at y 7 starting from x 5, and
-// the pixels left of and below the image must stay black.
+// Each depth in both row orders must put the picture's top row at y 7 starting from x 5, and the
+// rest of the screen must stay black. Rows of 3 are padded below 32 bits, rows of 8 end on a whole
+// word from 4 bits up, and rows of 11 take a second byte at 1 bit.
 TEST_F(GuiTest, BmpFilesAreDrawnAtTheImagesOriginWithTheirTopRowOnTop) {
   const struct {
-    int bpp;
-    bool topDown;
-  } cases[] = {{1, false},  {4, false},  {8, false}, {16, false},
-               {24, false}, {32, false}, {24, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << (c.topDown ? " top-down" : " bottom-up"));
-    start(16, 16);
-    const std::vector<std::uint8_t> file = bmp_file(c.bpp, c.topDown);  // exactly its size
-    const WM_HWIN image = IMAGE_CreateEx(5, 7, 3, 2, 0, WM_CF_SHOW, 0, 0);
-    IMAGE_SetBMP(image, file.data(), std::uint32_t(file.size()));
-    GUI_Exec();
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(shown_pixel(5 + x, 7 + y), kPicture[y][x]) << x << "," << y;
-    }
-    EXPECT_EQ(shown_pixel(4, 7), kBlack);
-    EXPECT_EQ(shown_pixel(5, 9), kBlack);
+    int width, height;
+  } sizes[] = {{3, 2}, {8, 3}, {11, 3}};
+  for (const auto& s : sizes) {
+    for (const int bpp : kDepths) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << bpp
+                                        << (topDown ? " top-down" : " bottom-up"));
+        start(20, 16);
+        const std::vector<std::uint8_t> file = bmp_file(s.width, s.height, bpp, topDown);  // exactly its size
+        const WM_HWIN image = IMAGE_CreateEx(5, 7, s.width, s.height, 0, WM_CF_SHOW, 0, 0);
+        IMAGE_SetBMP(image, file.data(), std::uint32_t(file.size()));
+        GUI_Exec();
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 20; ++x) {
+            const int px = x - 5, py = y - 7;
+            const bool inside = px >= 0 && py >= 0 && px < s.width && py < s.height;
+            EXPECT_EQ(shown_pixel(x, y), inside ? picture(px, py, bpp) : kBlack) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
 // Every pixel of the 16 x 16 screen is checked: inside the image it shows the picture at the same
-// offset, and elsewhere black. The third case shows only the first two pixels of the top row.
+// offset, and elsewhere black. The third case shows only the first two pixels of the top row. The
+// files of 11 columns are cut inside a byte of the 1-bit and 4-bit rows.
 TEST_F(GuiTest, ABmpFileIsCutAtTheEdgesOfItsImageAndOfTheScreen) {
   const struct {
     const char* what;
+    int fileWidth, fileHeight;
     int x0, y0, width, height;  // the image
   } cases[] = {
-      {"over the screen's top-left corner", -1, -1, 3, 2},
-      {"over the screen's bottom-right corner", 14, 15, 3, 2},
-      {"an image narrower and lower than the file", 6, 4, 2, 1},
+      {"over the screen's top-left corner", 3, 2, -1, -1, 3, 2},
+      {"over the screen's bottom-right corner", 3, 2, 14, 15, 3, 2},
+      {"an image narrower and lower than the file", 3, 2, 6, 4, 2, 1},
+      {"from column 5, in the first byte at 1 bit", 11, 3, -5, -1, 11, 3},
+      {"from column 9, in the second byte at 1 bit", 11, 3, -9, -1, 11, 3},
+      {"a wide file over the bottom-right corner", 11, 3, 10, 14, 11, 3},
+      {"up to column 8, the second byte's first bit", 11, 3, 2, 4, 9, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(16, 16);
-    const std::vector<std::uint8_t> file = bmp_file(24, false);
-    const WM_HWIN image = IMAGE_CreateEx(c.x0, c.y0, c.width, c.height, 0, WM_CF_SHOW, 0, 0);
-    IMAGE_SetBMP(image, file.data(), std::uint32_t(file.size()));
-    GUI_Exec();
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int px = x - c.x0, py = y - c.y0;
-        const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
-        EXPECT_EQ(shown_pixel(x, y), inside ? kPicture[py][px] : kBlack) << x << "," << y;
+    for (const int bpp : kDepths) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << bpp << (topDown ? " top-down" : " bottom-up"));
+        start(16, 16);
+        const std::vector<std::uint8_t> file = bmp_file(c.fileWidth, c.fileHeight, bpp, topDown);
+        const WM_HWIN image = IMAGE_CreateEx(c.x0, c.y0, c.width, c.height, 0, WM_CF_SHOW, 0, 0);
+        IMAGE_SetBMP(image, file.data(), std::uint32_t(file.size()));
+        GUI_Exec();
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            const int px = x - c.x0, py = y - c.y0;
+            const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
+            EXPECT_EQ(shown_pixel(x, y), inside ? picture(px, py, bpp) : kBlack) << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -438,7 +473,7 @@
 // picture's top row. The test expects the image's first pixel to stay black.
 TEST_F(GuiTest, ABmpFileShorterThanItsRowsIsNotDrawn) {
   start(16, 16);
-  std::vector<std::uint8_t> file = bmp_file(24, false);
+  std::vector<std::uint8_t> file = bmp_file(3, 2, 24, false);
   file.pop_back();
   const WM_HWIN image = IMAGE_CreateEx(5, 7, 3, 2, 0, WM_CF_SHOW, 0, 0);
   IMAGE_SetBMP(image, file.data(), std::uint32_t(file.size()));
